The tests for failed conversions start the allocating forms only from a null pointer, so a version that clears the caller's pointer on failure would still pass. Check in both directions that an already set pointer and its contents survive unconvertible input, as the interface promises.

The array forms of QvMultiByteToWideChar and QvWideCharToMultiByte are documented to leave the target untouched when they return an errno value. The present checks set pWide and pNarrow to nullptr, expect EILSEQ, and then expect nullptr again. That rules out a failing call that hands over an array, but it cannot tell an untouched pointer from one that the function has set to null. The string form does not have this gap, because strNarrow is compared with "kept" after the failure.

The input loneSurrogate shows the difference. Suppose an implementation assigned nullptr to pTarget before converting. Today pNarrow starts as nullptr and ends as nullptr, so the check passes although the contract is broken. If pNarrow starts as the address of a local array holding "kept", the same implementation returns EILSEQ with pNarrow equal to nullptr, and the comparison with the array fails. An implementation that follows the contract returns EILSEQ and leaves pNarrow pointing at the array.

I keep the null checks and add a second call after each of them. Replacing the null start would lose a useful statement, namely that a caller who begins with nullptr has nothing to free after a failure. The second call reuses the same input and the same pointer variable, so the two starting states stand next to each other. In the wide direction this happens inside the loop, so it runs for each pszNarrow value there.

The earlier target is a local array and not a new[] allocation, so the test has nothing to release, whatever the outcome. Comparing the pointer alone would miss a function that writes partial output through the old pointer, so I also compare the array's text with "kept". EXPECT_EQ compares the addresses here and EXPECT_STREQ compares the characters, and the test needs both. The functions themselves need no change, since the documented contract already requires this behaviour.

@@ -129,6 +129,13 @@
         EXPECT_EQ(QvMultiByteToWideChar(pszNarrow, pWide), EILSEQ);
         // Still null after a failure, so there is nothing to free.
         EXPECT_EQ(pWide, nullptr);
+        // A null start cannot tell an untouched pointer from a cleared one, so the call is repeated
+        // with a pointer that is already set. The array is local and must not be freed.
+        wchar_t wideKept[] = L"kept";
+        pWide = wideKept;
+        EXPECT_EQ(QvMultiByteToWideChar(pszNarrow, pWide), EILSEQ);
+        EXPECT_EQ(pWide, wideKept);
+        EXPECT_STREQ(wideKept, L"kept");
     }
 
     // 0xd800 is half of a surrogate pair and not a character by itself, so it has no UTF-8 form.
@@ -139,6 +146,13 @@
     char* pNarrow = nullptr;
     EXPECT_EQ(QvWideCharToMultiByte(loneSurrogate, pNarrow), EILSEQ);
     EXPECT_EQ(pNarrow, nullptr);
+    // The same again with a pointer that is already set: neither the pointer nor the text it refers
+    // to may change.
+    char narrowKept[] = "kept";
+    pNarrow = narrowKept;
+    EXPECT_EQ(QvWideCharToMultiByte(loneSurrogate, pNarrow), EILSEQ);
+    EXPECT_EQ(pNarrow, narrowKept);
+    EXPECT_STREQ(narrowKept, "kept");
 }
 
 TEST(TextConvertTest, ConvertRealToStringModes)
